The PDF name written for an outline destination depends on a list of strings keeping the same order as the destination type values. A reordered or inserted type would silently write the wrong name, so a link would open the wrong view. Tie each name to its type explicitly, leaving the output for existing types unchanged.

DestinationArray picks the second item of the array with DestinationNames[destination.Type], so the enum value serves as an index into eight strings. Nothing links a string to its enumerator except position, and the comment above the table has to ask the reader to preserve that order. If someone inserts a new type before dtFitH in the header, dtFitH moves from index 2 to index 3 and is written as FitV. The code still compiles, and the Top value that follows is then read as a left coordinate.

I replace the table with a small function, DestinationName, that switches on TPdfDestinationType and returns the name beside its enumerator. DestinationArray already switches on the same type to choose the coordinates, so this matches how the code treats the enum elsewhere. A static_assert on the table size would catch a missing string but not two swapped ones. Moving the names into the existing switch would mean splitting branches that are shared today, such as dtFitH with dtFitBH, and repeating their coordinate code.

The output stays the same for all eight types. With dtFitBH, the present lookup reads index 6 and gives FitBH, and the new case returns FitBH directly. With dtFit, which the gallery tool uses for its outline entries, index 1 gives Fit, and so does the new case. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no name. After the switch I throw EPdfInvalidValue, because the function has to end somewhere for a value that matches no case. The eight enumerators fill the values 0 to 7, so no valid destination reaches that throw.

The table sits in the unnamed namespace, so no other file can refer to it, and the signature of DestinationArray does not change. The tests already compare the written text of destination arrays. They should pin one case for each of the eight types, because a mistyped name in a single case would affect only that type.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Looked up by destination.Type, so the entries keep the order of those enum values.
-const char* const DestinationNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+// The name that stands for each destination type in a PDF file.
+const char* DestinationName(TPdfDestinationType type)
+{
+    switch (type) {
+    case dtXYZ: return "XYZ";
+    case dtFit: return "Fit";
+    case dtFitH: return "FitH";
+    case dtFitV: return "FitV";
+    case dtFitR: return "FitR";
+    case dtFitB: return "FitB";
+    case dtFitBH: return "FitBH";
+    case dtFitBV: return "FitBV";
+    }
+    throw EPdfInvalidValue("DestinationName --invalid destination type");
+}
+
 // Written as Producer into every new Info dictionary.
 const char* const ProducerText = "Vellumark version 0.9";
 
@@ -273,7 +287,7 @@
         array->AddItem(*destination.Page);
     else
         array->AddItem(std::make_unique<TPdfNull>());
-    array->AddItem(std::make_unique<TPdfName>(DestinationNames[destination.Type]));
+    array->AddItem(std::make_unique<TPdfName>(DestinationName(destination.Type)));
     switch (destination.Type) {
     case dtXYZ:
         array->AddItem(NumberOrNull(destination.Left));
